The day store tests leave two operations of `forecast/DayStore.h` without a case. `dayStoreWouldBeWritten` should agree with `saveDayStore` about when a day is due for saving, but the tests never compare the two. `setAsideUnreadableStores` renames the user's files, and no test checks which stores it takes, what it calls them, or what it leaves alone. Please cover both, including stores that cannot be opened, renames that fail, and loading and saving the date again afterwards. A mistake here could hide a good forecast or overwrite a damaged one the user may still want.

The day store header offers two operations that these tests do not exercise. `dayStoreWouldBeWritten` says whether a save would write the day now, and `setAsideUnreadableStores` renames stores whose content cannot be read. The program should stay as it is. What is missing is a set of checks that hold both operations to what the header promises.

The first operation matters because it repeats a decision that `saveDayStore` also makes. The header gives three conditions: a record changed, more than a header was asked for or the import window is open, and a field has given the day a grid. If the two functions drift apart, a caller could be told that a day is safe when a save is still due, or the reverse. The most useful check is therefore one made right beside a save whose outcome is already asserted.

For that reason I put the `dayStoreWouldBeWritten` checks into the existing cases instead of writing a separate table of flags. In the round trip test, the day has just been saved and `saveDayStore` returns `kNothingToSave`. At that point the predicate must be false for both values of the import window argument, since an open import window does not make an unchanged day due. Once `dataChanged` is set and before `headerProbe` is set, it must be true.

With `headerProbe` also set, the argument decides the answer: false without the import window and true with it. Under the present lines this state is only checked through `saveDayStore`, so a predicate that ignored `headerProbe` would pass unnoticed. With the new checks, such a predicate returns true where `EXPECT_FALSE(dayStoreWouldBeWritten(day, false))` stands, and the test fails.

The case of a day without a grid needs the same treatment. Take the pair where `nx` is 0 and `ny` is 67. The day has a failure record and `dataChanged` is true, yet the save returns `kNothingToSave`. Today nothing asks the predicate about this day. With the new lines it must answer false with and without the import window, so a version that looked only at `dataChanged`, or only at `ny`, is caught.

The failed save is the opposite situation. Writing into the `missing` folder fails, and the existing line checks that `dataChanged` stays true. The comment there says that a later save writes the day again, and the predicate is the direct way to ask that question, so I check that it is true. I leave the later part with `day.nx = 302` alone. The header does not say whether the predicate considers the model grid's limit, and I do not want a test to settle that by accident.

The second operation deserves more care because it renames files in the user's data folder. The header fixes the new name as the store's name, then `.damaged-`, then the date and time of `now` as yymmdd-hhmmss. I pin the moment to 4 July 2026 at 15:00:00, so the suffix is `.damaged-260704-150000`, which is the form the header itself gives. Passing a fixed `DateTime` is enough, because the function takes the time as an argument and no clock has to be replaced.

The main case runs over three kinds of unreadable content: the two characters `12`, which are too short for a header, a real store cut in half, and a header whose counts read 16, 16 and 22, one parameter more than the 15 the program keeps. The header file treats the last kind as refused instead of damaged, but it promises to set aside both. Each kind gets its own folder, so exactly one entry is expected and the order of a directory listing does not matter.

Beside the unreadable store I place two neighbours. One is a readable 4 by 3 store of the same date, which shares the prefix and must keep its name and bytes. The other belongs to 31 March and holds the same unreadable bytes, but its prefix differs, so it must stay too. For the content `12`, the result must be that `NE_040330_Tue_Mar_30_2C_3R.blp` is gone and that the same name with the suffix holds `12`. A second call must then find nothing, because the header says that no listing of stores finds the renamed file again.

A separate case puts two unreadable grid sizes of one date in the folder. The prefix stops before the grid size, so both must be renamed, and I check the count and the two files instead of relying on an order that the header does not promise. The case then saves a new 2 by 3 day. The new store must hold freshly encoded bytes while the file that was set aside still holds `12`, which is what renaming instead of deleting is for.

Two failures remain. A store that cannot be opened must be left where it is, since its content may be perfectly good. I take away its permissions and give it unreadable bytes, so an implementation that renamed on any error would be exposed. A rename that fails must be an `IoError` naming the file, and a folder without write permission brings that about. I considered blocking the rename with a directory under the target name, but that would also test how name collisions are handled, which the header leaves open.

Permissions do not bind a privileged user, so both of these cases first find out whether the restriction works. One tries to read the file, and the other tries to create a probe file in the folder. If the attempt succeeds, the test is skipped with a reason instead of failing for the wrong cause. The folder gets its permissions back before any assertion can leave the test, because otherwise `TempFolder` probably could not remove its contents.

Finally, I extend the `readStoredDay` case, which currently ends with a damaged store whose load calls only the first hook. After setting that store aside, the date has no store, so the next read must return `NotFound` and call no hook. Saving `stored` again must make the date load once more with the same grid, while the damaged copy stays in place. This ties the renaming to the load that depends on it, which checks on the folder alone cannot do.

The remaining changes support these cases: a small `storeBytes` helper that encodes a filled day, two constants for the moment and its suffix, and a sentence in the opening comment that names the two operations. I compare the `why` text only for the store's name, since the header promises a sentence naming the file and no particular wording. No existing check is loosened or removed, and the values that existing cases expect stay the same.

@@ -5,7 +5,8 @@
  * sequence, so a round trip compares every bit. saveDayStore writes only a changed day that has a
  * grid, clears dataChanged and dayNotStored once written, and leaves dataChanged set when writing
  * fails. readDayStore and readDayStoreFile decode one file, while readStoredDay also finds the
- * date's file and calls the DayLoadSteps hooks in order.
+ * date's file and calls the DayLoadSteps hooks in order. dayStoreWouldBeWritten is checked next to
+ * the saves it foretells, and setAsideUnreadableStores by the files it renames and those it leaves.
  */
 #include "forecast/DayStore.h"
 
@@ -23,6 +24,10 @@
 // What saveDayStore's value says.
 constexpr bool kWritten = true;
 constexpr bool kNothingToSave = false;
+
+// The moment unreadable stores are set aside in these tests, and the ending it gives their names.
+constexpr DateTime kSetAsideAt{2026, 7, 4, 15, 0, 0};
+constexpr const char* kSetAsideSuffix = ".damaged-260704-150000";
 
 // A day of NE, Tuesday 30 March 2004, with every record and value filled.
 ForecastDay fullDay(int nx, int ny) {
@@ -146,12 +151,17 @@
     // reordered on the way.
     EXPECT_EQ(encodeDayStore(loaded.grid, loaded.status, 7, 5).value(), bytes);
 
-    // Nothing changed: nothing is written.
+    // Nothing changed: nothing is written, and an open import window makes no difference to that.
     folder.write(name, "old");
+    EXPECT_FALSE(dayStoreWouldBeWritten(day, false));
+    EXPECT_FALSE(dayStoreWouldBeWritten(day, true));
     EXPECT_EQ(saveDayStore(day, folder.path(), "NE", false).value(), kNothingToSave);
     day.dataChanged = true;
+    EXPECT_TRUE(dayStoreWouldBeWritten(day, false));
     // A header probe holds the save back even with dataChanged set.
     day.headerProbe = true;
+    EXPECT_FALSE(dayStoreWouldBeWritten(day, false));
+    EXPECT_TRUE(dayStoreWouldBeWritten(day, true));
     EXPECT_EQ(saveDayStore(day, folder.path(), "NE", false).value(), kNothingToSave);
     EXPECT_EQ(folder.read(name), "old");
     day.dataChanged = true;
@@ -173,6 +183,9 @@
         day.status.at(1, 7).setResult(FetchResult::HeaderOrPage);
         day.dataChanged = true;
         day.dayNotStored = true;
+        // A changed record alone does not make the day due, with or without the import window.
+        EXPECT_FALSE(dayStoreWouldBeWritten(day, false)) << nx;
+        EXPECT_FALSE(dayStoreWouldBeWritten(day, true)) << nx;
         EXPECT_EQ(saveDayStore(day, folder.path(), "NE", false).value(), kNothingToSave) << nx;
         // Nothing was written, so the day stays marked as not stored and the folder stays empty.
         EXPECT_TRUE(day.dayNotStored) << nx;
@@ -315,6 +328,7 @@
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.status().kind(), StatusKind::IoError);
     // The day stays marked changed, so a later save writes it again.
+    EXPECT_TRUE(dayStoreWouldBeWritten(day, false));
     EXPECT_TRUE(day.dataChanged);
     EXPECT_NE(unwritable.status().message().find("NE_040330_Tue_Mar_30_2C_2R.blp"),
               std::string::npos);
@@ -347,6 +361,104 @@
     // Counts beyond what the program keeps may be a later layout: refused, not damaged.
     folder.write(name, "1234      161622");
     EXPECT_EQ(readDayStore(day, folder.path(), name).kind(), StatusKind::Refused);
+}
+
+// The bytes of a whole, readable store of nx by ny.
+std::string storeBytes(int nx, int ny) {
+    const ForecastDay day = fullDay(nx, ny);
+    return encodeDayStore(day.grid, day.status, nx, ny).value();
+}
+
+TEST(DayStore, AnUnreadableStoreIsSetAside) {
+    const std::string name = "NE_040330_Tue_Mar_30_2C_3R.blp";
+    const std::string readable = "NE_040330_Tue_Mar_30_4C_3R.blp";
+    const std::string otherDate = "NE_040331_Wed_Mar_31_2C_3R.blp";
+    const std::string whole = storeBytes(2, 3);
+    const std::string readableBytes = storeBytes(4, 3);
+    // Too short for a header, cut off halfway, and with more parameters than the program keeps.
+    const std::vector<std::string> unreadable = {"12", whole.substr(0, whole.size() / 2),
+                                                 "1234      161622"};
+    for (const std::string& bytes : unreadable) {
+        test::TempFolder folder;
+        folder.write(name, bytes);
+        folder.write(readable, readableBytes);
+        folder.write(otherDate, bytes);
+        const Result<std::vector<SetAsideStore>> setAside =
+            setAsideUnreadableStores(folder.path(), "NE_040330_Tue_Mar_30", kSetAsideAt);
+        ASSERT_TRUE(setAside.ok()) << setAside.status().message();
+        ASSERT_EQ(setAside->size(), 1u);
+        const SetAsideStore& store = setAside->front();
+        EXPECT_EQ(store.name, name);
+        EXPECT_EQ(store.keptAs, name + kSetAsideSuffix);
+        EXPECT_NE(store.why.find(name), std::string::npos) << store.why;
+        // The file is renamed with its bytes; the readable store and the other date's stay.
+        EXPECT_FALSE(std::filesystem::exists(folder / name));
+        EXPECT_EQ(folder.read(name + kSetAsideSuffix), bytes);
+        EXPECT_EQ(folder.read(readable), readableBytes);
+        EXPECT_EQ(folder.read(otherDate), bytes);
+
+        // What was set aside is no store any more, so a second call finds nothing.
+        const Result<std::vector<SetAsideStore>> again =
+            setAsideUnreadableStores(folder.path(), "NE_040330_Tue_Mar_30", kSetAsideAt);
+        ASSERT_TRUE(again.ok()) << again.status().message();
+        EXPECT_TRUE(again->empty());
+    }
+}
+
+TEST(DayStore, EveryUnreadableGridSizeOfADateIsSetAside) {
+    test::TempFolder folder;
+    const std::string small = "NE_040330_Tue_Mar_30_2C_3R.blp";
+    const std::string large = "NE_040330_Tue_Mar_30_4C_3R.blp";
+    folder.write(small, "12");
+    folder.write(large, "34");
+    const Result<std::vector<SetAsideStore>> setAside =
+        setAsideUnreadableStores(folder.path(), "NE_040330_Tue_Mar_30", kSetAsideAt);
+    ASSERT_TRUE(setAside.ok()) << setAside.status().message();
+    EXPECT_EQ(setAside->size(), 2u);
+    EXPECT_EQ(folder.read(large + kSetAsideSuffix), "34");
+
+    // A new store of the day takes the free name and leaves the old bytes where they were put.
+    ForecastDay day = fullDay(2, 3);
+    ASSERT_EQ(saveDayStore(day, folder.path(), "NE", false).value(), kWritten);
+    EXPECT_EQ(folder.read(small), storeBytes(2, 3));
+    EXPECT_EQ(folder.read(small + kSetAsideSuffix), "12");
+}
+
+TEST(DayStore, AStoreThatCannotBeOpenedIsNotSetAside) {
+    test::TempFolder folder;
+    const std::string name = "NE_040330_Tue_Mar_30_2C_3R.blp";
+    folder.write(name, "12");
+    std::filesystem::permissions(folder / name, std::filesystem::perms::none);
+    if (!folder.read(name).empty()) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    const Result<std::vector<SetAsideStore>> setAside =
+        setAsideUnreadableStores(folder.path(), "NE_040330_Tue_Mar_30", kSetAsideAt);
+    ASSERT_TRUE(setAside.ok()) << setAside.status().message();
+    EXPECT_TRUE(setAside->empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
+TEST(DayStore, AStoreThatCannotBeRenamedIsReported) {
+    test::TempFolder folder;
+    const std::string name = "NE_040330_Tue_Mar_30_2C_3R.blp";
+    folder.write(name, "12");
+    // Without write permission on the folder no file in it can be renamed or created.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    folder.write("probe", "");
+    const bool stillWritable = std::filesystem::exists(folder / "probe");
+    const Result<std::vector<SetAsideStore>> setAside =
+        setAsideUnreadableStores(folder.path(), "NE_040330_Tue_Mar_30", kSetAsideAt);
+    // Given back before any check can end the test, so that the folder can be removed.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    if (stillWritable) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    ASSERT_FALSE(setAside.ok());
+    EXPECT_EQ(setAside.status().kind(), StatusKind::IoError);
+    EXPECT_NE(setAside.status().message().find(name), std::string::npos);
+    EXPECT_EQ(folder.read(name), "12");
 }
 
 class RecordingSteps : public DayLoadSteps {
@@ -416,6 +528,21 @@
     EXPECT_EQ(std::tie(day.nx, day.ny), std::tuple(0, 0));
     // Only the first hook runs before the read fails, and the day is left with no grid size.
     EXPECT_EQ(steps.log, std::vector<std::string>{"last " + name});
+
+    // Once that store is set aside the date has none, and a new save makes it load again.
+    const std::filesystem::path stores = program / "Blipmap Data";
+    const Result<std::vector<SetAsideStore>> setAside =
+        setAsideUnreadableStores(stores, "NE_040330_Tue_Mar_30", kSetAsideAt);
+    ASSERT_TRUE(setAside.ok()) << setAside.status().message();
+    EXPECT_EQ(setAside->size(), 1u);
+    steps.log.clear();
+    EXPECT_EQ(readStoredDay(day, program.path(), 8, steps).kind(), StatusKind::NotFound);
+    EXPECT_TRUE(steps.log.empty());
+    stored.dataChanged = true;
+    ASSERT_EQ(saveDayStore(stored, stores, "NE", false).value(), kWritten);
+    EXPECT_TRUE(readStoredDay(day, program.path(), 8, steps).ok());
+    EXPECT_EQ(day.grid, stored.grid);
+    EXPECT_TRUE(std::filesystem::exists(stores / (name + kSetAsideSuffix)));
 }
 
 TEST(DayStore, ASaveThatFailsHalfwayLeavesTheStoreBefore) {
